The flash benchmarks time a firmware update and a restore of a whole unit, but not a backup of the emulations, which is also a long job over the same link. A slowdown in its reads goes unnoticed.

Measure backup all next to its floor, both for a unit with a few emulations and for a full one, since the job reads only as far as the last emulation. It must work when run alone, with filling the unit kept out of the reported time. A failed backup should say how it ended. The existing benchmarks keep their names and what they time.

The emulation side of this benchmark file has one entry, BM_RestoreAllFullUnit. It builds a payload for all kDataSlots slots, encodes and decodes it as a backup file, and times one EmulationUpdate::restoreAll job to its end. The opposite direction is missing. backupAllEmulations asks to begin, reads the directory, reads every slot up to the last emulation's second block and hands the blocks to a BackupSaver, and no benchmark times that read path.

That gap matters because a backup consists almost entirely of flash reads. The transport waits at least 1000 µs before every send, so the time of a backup is dominated by the number of transactions it sends. If the job starts reading smaller pieces, or reads slots twice, the elapsed time rises while the cost of one read stays the same. Putting the elapsed time beside a floor computed from the measured read cost makes that difference visible.

One full-size run does not describe this job well. The length of a backup depends on where the last emulation sits, so a unit with eight emulations should take a small fraction of the time a full one takes. If the job ever read all slots regardless, a full unit would hide it, because there the two behaviours cost almost the same. I therefore give BM_BackupAll an argument for the number of slots in use, and register it with kFewSlots, which is 16, and with kDataSlots.

A backup needs something on the unit to read, and an empty unit ends with JobOutcome::Empty. I could rely on BM_RestoreAllFullUnit having run before, but then a filter that selects only the backup would find whatever the simulator starts with. The cost measurement may also disturb the flash between two benchmarks. So BM_BackupAll restores its own content first, before the loop over state. The price is an extra restore for each argument in the total run time, and the comment at the top of the file now says so.

Another way to fill the unit would be to write into the simulated flash through SimServer::withUnit. That would be faster, but the benchmark would then have to build the directory itself and keep it in step with what the jobs expect. The restore job already produces a unit with a proper directory, and the code to drive it stands in the restore benchmark. I prefer to reuse that.

To reuse it, I move the body of the restore loop into restoreUnit, which returns null on success or the text of what went wrong. The two texts stay as they are, "restore did not start" and "restore failed". The timed work of BM_RestoreAllFullUnit is still creating the job, giving it the file, starting it, waiting and destroying it, because the job object lives inside the helper and the helper is called inside the loop.

There is one small difference on the failure path. Today, when useFile or start returns false, the loop calls SkipWithError, still waits for a job that never started, and then calls SkipWithError again because programmed is not 1. With restoreUnit the first failure returns at once, so only the more precise text is passed on. A successful restore goes through the same calls as before.

The payload builder has to produce fewer slots than kDataSlots. I turn fullPayload into benchPayload with a slot count, which replaces kDataSlots in the vector size and in the loop bound. With kDataSlots as the argument, both have the values they have today, so the restore benchmark writes the same bytes. With 16, the vector holds 16 * kEmulationBlockSize bytes and k runs from 0 to 15. Two neighbouring slots share a name, so that makes eight complete emulations. benchBackup wraps the encoding and decoding that both benchmarks need.

I take the number of bytes for the floor from the payload that the job hands to save, not from the slot count. kDataSlots is 191, an odd number, so the last emulation in the full case has only one block, and how the job rounds "up to the second block" there is its own decision. Counting the bytes that arrive keeps the floor in line with what was really transferred, and the bytes counter shows the figure, so a change in the job's extent can be read directly. For 16 slots it should be exactly 16 * kEmulationBlockSize, which is the easiest value to check by eye.

The floor is the directory pieces plus the payload pieces, times c.read, plus ten short control transactions. As an example, take c.read as 1100 µs, c.small as 1000 µs and a received payload of 262144 bytes. That payload is 1024 pieces of 256 bytes, so it contributes 1126.4 ms, and the control transactions add 10 ms. The directory adds kDirectorySize / 256.0 times 1.1 ms. Today there is no output for such a backup at all. There is no erase or write term, because a backup changes nothing in the flash.

The ten control transactions are an inference. readUnitDirectory takes the setup and the unit but no open link, so the job probably claims the unit once for the directory and again for the slots. Each claim costs identify, reserve, enter, leave and release. If the job turns out to use a single link, the floor is too high by five short transactions, about 5 ms in the example, which is small next to the reads. It is still worth checking against the job.

Failures need some care, because OkShell, judging by its use here, answers boxes without showing them, so the job's own message is probably lost. JobOutcome says how the job ended, and backupError turns it into a text for SkipWithError: stopped at a question, no emulation found, or failed. NotFound belongs to remove single, so it falls in with the general failure. After an error the function returns, since a floor beside a failed backup means nothing. The same happens when the restore beforehand fails, and then the loop is never entered.

save only records the size and returns true, so encoding a file and writing it to disk stay out of the measurement. That is deliberate: the floor covers the link, and disk time would blur the comparison. received is set back to 0 in each iteration, and a backup that reports Done without handing over any bytes also counts as failed. I do not compare the contents with benchPayload, because that would test the restore and the backup rather than time them, and it belongs in a unit test.

What should hold afterwards is simple to state. Running only BM_BackupAll produces two results with floor_ms, read_us and bytes, the 16-slot result reports far fewer bytes than the full one, and BM_RestoreAllFullUnit keeps its name, its single iteration and its counters. The comment on world() said that both benchmarks share it, which becomes false with a third one, so I correct it. I also include span and string directly, since the new saver names std::span and the payload code already uses std::string.

@@ -1,7 +1,8 @@
 // The long flash jobs against a simulated unit over the test network, each
 // next to its floor: the measured cost of one transaction of each kind times
 // the number the job sends, erases included. Short runs: one restore of a
-// whole unit takes tens of seconds. Runs only in the private network
+// whole unit takes tens of seconds, and each backup first restores, untimed,
+// the emulations it then reads. Runs only in the private network
 // (scripts/checks/bench.sh).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/commands.h"
@@ -72,7 +75,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the simulator starts once and runs until
+// Built on first use and shared by all benchmarks, so the simulator starts once and runs until
 // the program exits.
 World& world() {
     static World w;
@@ -151,10 +154,11 @@
 
 // ---- restore all of a whole unit: 191 emulation slots and the directory ----
 
-std::vector<std::uint8_t> fullPayload() {
+// The payload of a backup whose first `slots` data slots are in use; kDataSlots fills the unit.
+std::vector<std::uint8_t> benchPayload(std::size_t slots) {
     // One block per data slot, laid out back to back.
-    std::vector<std::uint8_t> payload(kDataSlots * kEmulationBlockSize);
-    for (std::size_t k = 0; k < kDataSlots; ++k) {
+    std::vector<std::uint8_t> payload(slots * kEmulationBlockSize);
+    for (std::size_t k = 0; k < slots; ++k) {
         const auto block = std::span(payload).subspan(k * kEmulationBlockSize, kEmulationBlockSize);
         // Words 0 to 6 are two words, the 12-byte name and two more words. Word 0 holds 0 only
         // until the checksum replaces it below.
@@ -180,18 +184,28 @@
     return payload;
 }
 
+// The same payload as a backup file read back, ready for a restore.
+EmulationReadResult benchBackup(std::size_t slots) {
+    return decodeEmulationFile(encodeEmulationBackup(benchPayload(slots)), EmulationFileKind::Backup);
+}
+
+// One restore all of `file` into the unit, run to its end. Null when the unit was programmed,
+// otherwise what went wrong.
+const char* restoreUnit(const EmulationJobSetup& setup, const EmulationReadResult& file) {
+    auto job = EmulationUpdate::restoreAll(setup, EmulationUnit{0, kUnit, {}});
+    // False when the file is refused or the job does not start; there is nothing to wait for then.
+    if (!job->useFile(file) || !job->start()) return "restore did not start";
+    job->waitUntilEnded({});
+    return job->counters().programmed == 1 ? nullptr : "restore failed";
+}
+
 void BM_RestoreAllFullUnit(benchmark::State& state) {
     EmulationJobSetup setup{world().transport, platform::MicroClock::process(), world().shell,
                             world().host};
     // Encoding and decoding happen once, outside the timed loop.
-    const auto file = decodeEmulationFile(encodeEmulationBackup(fullPayload()), EmulationFileKind::Backup);
+    const EmulationReadResult file = benchBackup(kDataSlots);
     for (auto _ : state) {
-        auto job = EmulationUpdate::restoreAll(setup, EmulationUnit{0, kUnit, {}});
-        // A file that is refused or a job that does not start marks the run as failed, and then no
-        // programmed unit is counted either.
-        if (!job->useFile(file) || !job->start()) state.SkipWithError("restore did not start");
-        job->waitUntilEnded({});
-        if (job->counters().programmed != 1) state.SkipWithError("restore failed");
+        if (const char* error = restoreUnit(setup, file)) state.SkipWithError(error);
     }
     const TransactionCosts c = measureTransactions();
     // Payload bytes in 256-byte pieces. The directory count uses 256.0 and may be fractional.
@@ -205,4 +219,64 @@
 }
 BENCHMARK(BM_RestoreAllFullUnit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- backup all: the directory and every slot up to the last emulation -----
+
+// A unit with few emulations: eight of two blocks each.
+constexpr std::size_t kFewSlots = 16;
+
+// Null for a backup that was saved, otherwise how it ended.
+const char* backupError(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Done: return nullptr;
+        case JobOutcome::Cancelled: return "backup stopped at a question";
+        case JobOutcome::Empty: return "backup found no emulation";
+        case JobOutcome::Failed:
+        case JobOutcome::NotFound: break;
+    }
+    return "backup failed";
+}
+
+// The argument is the number of data slots in use. The unit is filled here, before the timed loop,
+// so the benchmark depends on no other one having run.
+void BM_BackupAll(benchmark::State& state) {
+    EmulationJobSetup setup{world().transport, platform::MicroClock::process(), world().shell,
+                            world().host};
+    const auto slots = static_cast<std::size_t>(state.range(0));
+    if (const char* error = restoreUnit(setup, benchBackup(slots))) {
+        state.SkipWithError(error);
+        return;
+    }
+    // Only the size is kept: encoding and writing a file are no part of the link's time.
+    std::size_t received = 0;
+    const BackupSaver save = [&received](std::span<const std::uint8_t> payload) {
+        received = payload.size();
+        return true;
+    };
+    for (auto _ : state) {
+        received = 0;
+        const char* error = backupError(backupAllEmulations(setup, EmulationUnit{0, kUnit, {}}, save));
+        if (!error && received == 0) error = "backup saved no data";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const TransactionCosts c = measureTransactions();
+    // The pieces follow from what the job handed over, not from the slots asked for.
+    const double pieces = static_cast<double>(received) / 256.0;
+    const double directory = kDirectorySize / 256.0;
+    // Reads only, and ten short transactions: identify, reserve, enter, leave and release, once for
+    // the directory and once for the slots.
+    state.counters["floor_ms"] = ((directory + pieces) * c.read + 10 * c.small) / 1000.0;
+    state.counters["read_us"] = c.read;
+    state.counters["bytes"] = static_cast<double>(received);
+}
+BENCHMARK(BM_BackupAll)
+    ->ArgName("slots")
+    ->Arg(static_cast<std::int64_t>(kFewSlots))
+    ->Arg(static_cast<std::int64_t>(kDataSlots))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
